The control file tests check a version's `rootdir`, `dir` and file names one field at a time. They never ask where the files end up: `make_autodownload_path` and `make_version_file_path` have no coverage at all. A mistake there would fetch a file into one directory and look for it in another while these tests still pass.

Please cover both functions for parsed disc versions, games and sections. Include versions without a DIR, different spellings of the same path, appended parses, parses with different home directories, and versions built by hand. Existing checks should stay as they are.

The present checks stop at the parsed fields. For the disc version `v` they confirm that `v.files[1]` has size "20" and that `rootdir` is HOME plus "/vldp". For the version without a DIR they join `bare.rootdir`, a slash and `bare.dir` by hand and compare the result with HOME plus "/vldp/.". That join repeats what the program is supposed to do, but it does not call the program's own function for it.

Two functions declared in `control_file.h` turn those fields into something usable. `make_autodownload_path` gives the directory that a version's files are fetched into, which is `rootdir`, a slash and `dir`. `make_version_file_path` gives the place where one file is expected, which is that directory, a slash and the file's name, passed through `qorm::standardize_path`. The fetching side and the checking side must agree, so this is where an error would matter most to a player.

The consequence of the gap is easy to picture. If `make_version_file_path` dropped `dir`, the file `disc1.txt` of the version in "disc1" would be expected at HOME plus "/vldp/disc1.txt" while it is fetched into HOME plus "/vldp/disc1". Every field check would still pass, because the fields themselves are right. Only a check on the finished path can notice this.

I want literal expected paths wherever the input fixes them. For `v`, the directory must be HOME plus "/vldp/disc1", and its two files must be expected at "disc1.txt" and "disc1.m2v" below it. Written out, HOME being "/home/player/.ombrix", the first is "/home/player/.ombrix/vldp/disc1/disc1.txt". A reader can compare that with the document directly, without running a join in their head.

The version without a DIR needs some care. Its `dir` is ".", so the plain join is "/home/player/.ombrix/vldp/.", and the existing check already pins that string. `standardize_path` cuts a trailing "/.", which leaves "/home/player/.ombrix/vldp". I therefore compare directories through a small helper, `fetch_dir`, that standardizes the result. The check then states which directory is meant, and the older check keeps stating the raw fields.

A second helper, `file_paths`, collects the expected path of each file in the order of the `files` list. Comparing whole vectors catches a missing or reordered file as well as a wrong path, and gtest prints both lists on failure. A third helper gathers the versions of the disc groups, game groups and sections, so that one property can be checked across all three kinds of record.

That property is the agreement between the two functions: a file is expected at the standardized form of the fetch directory, a slash and its name. I check it for each file parsed from `FULL`, and I also count the versions and files visited. Without the count, an empty list would let the loop pass without checking anything. The expected count is four versions and four files.

I considered having only that general property and no literal paths. It is not enough, because if both functions dropped `dir` together they would still agree with each other. The literal paths catch that case, while the property covers every record in the large document. The two kinds of check complement each other.

The section is the one place where I do not write the directory out. The checks beside it pin its `rootdir` as HOME and its file name as "sound/a.wav", but they say nothing about its `dir`. I build the expectation from `section.dir`, so the new check pins that the file's "sound" subdirectory is kept below whatever directory the section has. It does not settle a question about the parser that these lines leave alone.

Spelling differences deserve a table, because control documents are text and the same place can be written in several ways. With ROOTDIR "vldp", DIR "disc1/" and NAME "video/a.m2v", the joined text has a doubled slash after "disc1", and the expected path is HOME plus "/vldp/disc1/video/a.m2v". With NAME "video\a.m2v" the backslash becomes a slash and the result is the same. Under the present tests neither input is tried at all. Parent directory segments stay out of the table, since the description of `standardize_path` does not mention them.

Standardizing must not go too far either. A disc may hold "A.M2V" and "a.m2v" side by side, and on a case-sensitive file system those are two files. Names of elements and attributes ignore case, so it would be an easy slip to fold the values too. I want one check that keeps both names apart, along with a nested name such as "audio/en/a.ogg".

Successive parses append to the same `ctrl_main`, so paths have to come from the record itself and not from the latest parse. Parsing `FULL` twice should give the second disc group the same paths as the first. Parsing it once against HOME and once against "/mnt/cabinet" should give "/home/player/.ombrix/vldp/disc1/disc1.txt" for the first group and "/mnt/cabinet/vldp/disc1/disc1.txt" for the second. The torrent `savedir` and the section `rootdir` should follow the same rule.

The lookup test gets a short continuation, because finding a disc is probably the step before fetching it. The disc found for "DISC1" should lead to "/vldp/disc1" below HOME. The one found for "later" should lead to "/other", the ROOTDIR of its own group. In the same way, the test about files reaching the right version can show that "disc-file" is expected below "d2" and "game-file" below "g2".

Finally, both functions take plain structs, so a version built by hand shows which fields matter. With `rootdir` "/srv/data" and the default `dir`, "a.m2v" is expected at "/srv/data/a.m2v", and after setting `dir` to "disc1" it is expected at "/srv/data/disc1/a.m2v". The name, id and framefile are filled in and must not appear in either path. The work needs only the `<vector>` header besides what is already included, and no existing check has to change.

@@ -5,7 +5,7 @@
  * section each become records. FILE and TORRENT rows attach to the version most recently opened in
  * their own kind of group. Successive parses append to the same ctrl_main until init_control
  * empties it. The tests also cover case-insensitive names, refused documents, how far a failed
- * parse gets, and hash lengths.
+ * parse gets, hash lengths, and the directories and file paths derived from the parsed versions.
  */
 #include "storedfiles/control_file.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,38 @@
     std::string out;
     qorm::hex2bin(hex, out);
     return out;
+}
+
+// The directory a version's files are fetched into, standardized so that a version without DIR
+// compares as its group root and not as the root plus "/.".
+std::string fetch_dir(const ctrl_version& ver)
+{
+    return qorm::standardize_path(make_autodownload_path(ver));
+}
+
+// Where each file of the version is expected, in the order of its files.
+std::vector<std::string> file_paths(const ctrl_version& ver)
+{
+    std::vector<std::string> paths;
+    for (const ctrl_file& file : ver.files)
+        paths.push_back(make_version_file_path(ver, file));
+    return paths;
+}
+
+// Every version in ctrl: those of the discs, then the games, then the sections.
+std::vector<const ctrl_version*> all_versions(const ctrl_main& ctrl)
+{
+    std::vector<const ctrl_version*> versions;
+    for (const ctrl_discgroup& group : ctrl.discgroups)
+        for (const ctrl_disc& disc : group.discs)
+            for (const ctrl_version& ver : disc.versions)
+                versions.push_back(&ver);
+    for (const ctrl_gamegroup& group : ctrl.gamegroups)
+        for (const ctrl_version& ver : group.games)
+            versions.push_back(&ver);
+    for (const ctrl_version& ver : ctrl.sections)
+        versions.push_back(&ver);
+    return versions;
 }
 
 // Holds a MOTD directly in V101, a section for another release and a V102 block, none of which may
@@ -128,10 +161,14 @@
     EXPECT_EQ(v.files[1].name, "disc1.m2v");
     EXPECT_EQ(v.files[1].md5, "f2");
     EXPECT_EQ(v.files[1].size, "20");
+    EXPECT_EQ(fetch_dir(v), HOME + "/vldp/disc1");
+    const std::vector<std::string> disc_paths = {HOME + "/vldp/disc1/disc1.txt", HOME + "/vldp/disc1/disc1.m2v"};
+    EXPECT_EQ(file_paths(v), disc_paths);
     const ctrl_version& bare = disc.versions[1];
     // A VERSION without DIR gets '.', so rootdir + '/' + dir still names the group root.
     EXPECT_EQ(bare.dir, ".");
     EXPECT_EQ(bare.rootdir + "/" + bare.dir, HOME + "/vldp/.");
+    EXPECT_EQ(fetch_dir(bare), HOME + "/vldp");
     EXPECT_FALSE(bare.has_torrent);
     EXPECT_EQ(bare.infohash, "");
     EXPECT_EQ(bare.framefile, "");
@@ -143,6 +180,9 @@
     EXPECT_TRUE(game.has_torrent);
     ASSERT_EQ(game.files.size(), 1u);
     EXPECT_EQ(game.files[0].name, "drv.zip");
+    // The game has no DIR, so its file is expected directly in the group root, without a "/./".
+    EXPECT_EQ(fetch_dir(game), HOME + "/roms");
+    EXPECT_EQ(make_version_file_path(game, game.files[0]), HOME + "/roms/drv.zip");
 
     ASSERT_EQ(ctrl.sections.size(), 1u) << "only this release's section";
     EXPECT_EQ(ctrl.sections[0].id, "gen");
@@ -151,6 +191,10 @@
     EXPECT_EQ(ctrl.sections[0].rootdir, HOME);
     ASSERT_EQ(ctrl.sections[0].files.size(), 1u);
     EXPECT_EQ(ctrl.sections[0].files[0].name, "sound/a.wav");
+    // The subdirectory in the file name is kept below the section's own directory.
+    const ctrl_version& section = ctrl.sections[0];
+    EXPECT_EQ(make_version_file_path(section, section.files[0]),
+              qorm::standardize_path(HOME + "/" + section.dir + "/sound/a.wav"));
 }
 
 TEST(ControlFile, FilesGoToTheVersionOfTheirPlace)
@@ -173,6 +217,15 @@
     EXPECT_TRUE(ctrl.gamegroups[0].games[0].files.empty());
     EXPECT_EQ(ctrl.gamegroups[1].games[0].files.at(0).name, "game-file");
     EXPECT_TRUE(ctrl.sections[0].files.empty());
+
+    // Each path starts from the ROOTDIR of the group that holds the version, not from that of an
+    // earlier group of the same kind.
+    const ctrl_version& disc_version = ctrl.discgroups[1].discs[0].versions[0];
+    const ctrl_version& game_version = ctrl.gamegroups[1].games[0];
+    EXPECT_EQ(make_version_file_path(disc_version, disc_version.files.at(0)), HOME + "/d2/disc-file");
+    EXPECT_EQ(make_version_file_path(game_version, game_version.files.at(0)), HOME + "/g2/game-file");
+    EXPECT_EQ(fetch_dir(ctrl.discgroups[0].discs[0].versions[0]), HOME + "/d");
+    EXPECT_EQ(fetch_dir(ctrl.gamegroups[0].games[0]), HOME + "/g");
 }
 
 TEST(ControlFile, NamesIgnoreCase)
@@ -188,6 +241,7 @@
     const ctrl_version& v = ctrl.discgroups.at(0).discs.at(0).versions.at(0);
     EXPECT_EQ(v.dir, "x");
     EXPECT_EQ(v.files.at(0).md5, "m");
+    EXPECT_EQ(make_version_file_path(v, v.files.at(0)), HOME + "/r/x/f");
 }
 
 TEST(ControlFile, RefusedInput)
@@ -274,6 +328,11 @@
     ASSERT_TRUE(parse(FULL, ctrl, err));
     EXPECT_EQ(ctrl.torrentgroups.size(), 2u);
     EXPECT_EQ(ctrl.sections.size(), 2u);
+    // The appended disc group leads to the same files as the first one.
+    ASSERT_EQ(ctrl.discgroups.size(), 2u);
+    const std::vector<std::string> first_paths = file_paths(ctrl.discgroups[0].discs.at(0).versions.at(0));
+    EXPECT_EQ(first_paths.size(), 2u);
+    EXPECT_EQ(file_paths(ctrl.discgroups[1].discs.at(0).versions.at(0)), first_paths);
     init_control(ctrl);
     EXPECT_TRUE(ctrl.torrentgroups.empty());
     EXPECT_TRUE(ctrl.discgroups.empty());
@@ -317,6 +376,9 @@
     const ctrl_disc* later = control_find_disc(ctrl, "later");
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(control_find_disc(ctrl, "disc"), nullptr);
+    // The disc that was found leads to the directory below its own group's ROOTDIR.
+    EXPECT_EQ(fetch_dir(upper->versions.at(0)), HOME + "/vldp/disc1");
+    EXPECT_EQ(fetch_dir(later->versions.at(0)), HOME + "/other");
 
     // A download counts as available only if the disc's first version has a torrent. Disc1's does;
     // LATER's first version has none though its second does. A null disc, or one with no versions,
@@ -327,3 +389,124 @@
     ctrl_disc empty;
     EXPECT_FALSE(control_download_available(&empty));
 }
+
+TEST(ControlFile, SpellingsOfOnePathAgree)
+{
+    struct Case
+    {
+        const char* rootdir;
+        const char* dir;
+        const char* name;
+    };
+    // Doubled slashes, backslashes, "./" and a different split between the three attributes all
+    // name the same file.
+    const Case cases[] = {
+        {"vldp", "disc1", "video/a.m2v"},
+        {"vldp/", "disc1", "video/a.m2v"},
+        {"vldp", "disc1/", "video/a.m2v"},
+        {"vldp", "disc1", "video//a.m2v"},
+        {"vldp", "disc1", "video\\a.m2v"},
+        {"vldp", "disc1", "./video/a.m2v"},
+        {"vldp", "./disc1", "video/a.m2v"},
+        {"vldp", "disc1/video", "a.m2v"},
+        {"vldp", "disc1\\video", "a.m2v"},
+        {"vldp/disc1", ".", "video/a.m2v"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string doc = std::string("<OMBRIXCONTROL><V101><DISCGROUP ROOTDIR='") + c.rootdir +
+                                "'><DISC NAME='d'><VERSION ID='v' DIR='" + c.dir + "'><FILE NAME='" + c.name +
+                                "'/></VERSION></DISC></DISCGROUP></V101></OMBRIXCONTROL>";
+        ctrl_main ctrl;
+        std::string err;
+        ASSERT_TRUE(parse(doc, ctrl, err)) << doc << " -> " << err;
+        const ctrl_version& v = ctrl.discgroups.at(0).discs.at(0).versions.at(0);
+        EXPECT_EQ(make_version_file_path(v, v.files.at(0)), HOME + "/vldp/disc1/video/a.m2v") << doc;
+    }
+}
+
+TEST(ControlFile, FilePathsKeepCaseAndSubdirectories)
+{
+    ctrl_main ctrl;
+    std::string err;
+    // Only element and attribute names ignore case. Two file names that differ in case alone stay
+    // two files.
+    ASSERT_TRUE(parse("<OMBRIXCONTROL><V101><DISCGROUP ROOTDIR='vldp'><DISC NAME='d'><VERSION ID='v' DIR='Disc1'>"
+                      "<FILE NAME='A.M2V'/><FILE NAME='a.m2v'/><FILE NAME='audio/en/a.ogg'/>"
+                      "</VERSION></DISC></DISCGROUP></V101></OMBRIXCONTROL>",
+                      ctrl, err))
+        << err;
+    const std::vector<std::string> expected = {
+        HOME + "/vldp/Disc1/A.M2V",
+        HOME + "/vldp/Disc1/a.m2v",
+        HOME + "/vldp/Disc1/audio/en/a.ogg",
+    };
+    EXPECT_EQ(file_paths(ctrl.discgroups.at(0).discs.at(0).versions.at(0)), expected);
+}
+
+TEST(ControlFile, FilesAreExpectedWhereTheyAreFetched)
+{
+    ctrl_main ctrl;
+    std::string err;
+    ASSERT_TRUE(parse(FULL, ctrl, err)) << err;
+    // Two disc versions, one game and one section, with four files between them. The counts keep
+    // the loop from passing on empty lists.
+    const std::vector<const ctrl_version*> versions = all_versions(ctrl);
+    EXPECT_EQ(versions.size(), 4u);
+    size_t files = 0;
+    for (const ctrl_version* ver : versions)
+    {
+        for (const ctrl_file& file : ver->files)
+        {
+            EXPECT_EQ(make_version_file_path(*ver, file),
+                      qorm::standardize_path(make_autodownload_path(*ver) + "/" + file.name))
+                << ver->id;
+            ++files;
+        }
+    }
+    EXPECT_EQ(files, 4u);
+}
+
+TEST(ControlFile, PathsFollowTheHomedirOfTheirParse)
+{
+    const std::string other_home = "/mnt/cabinet";
+    ctrl_main ctrl;
+    std::string err;
+    ASSERT_TRUE(parse(FULL, ctrl, err)) << err;
+    ASSERT_TRUE(parse_control_file(FULL.data(), FULL.size(), other_home, ctrl, err)) << err;
+
+    // Records of the first parse keep their directory when a later parse uses another one.
+    const std::string homes[] = {HOME, other_home};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const ctrl_version& disc_version = ctrl.discgroups.at(i).discs.at(0).versions.at(0);
+        const ctrl_version& game = ctrl.gamegroups.at(i).games.at(0);
+        EXPECT_EQ(make_version_file_path(disc_version, disc_version.files.at(0)), homes[i] + "/vldp/disc1/disc1.txt");
+        EXPECT_EQ(make_version_file_path(game, game.files.at(0)), homes[i] + "/roms/drv.zip");
+        EXPECT_EQ(ctrl.torrentgroups.at(i).savedir, homes[i] + "/torrents/sub/");
+        EXPECT_EQ(ctrl.sections.at(i).rootdir, homes[i]);
+    }
+}
+
+TEST(ControlFile, PathsOfAHandBuiltVersion)
+{
+    // Only rootdir, dir and the file's name take part. The other texts must not show up in a path,
+    // and the file need not be in the version's own list.
+    ctrl_version ver;
+    ver.rootdir = "/srv/data";
+    ver.name = "Capture";
+    ver.id = "cap1";
+    ver.framefile = "frames.txt";
+    ctrl_file file;
+    file.name = "a.m2v";
+    file.md5 = "m";
+    file.size = "1";
+
+    // dir starts out as '.', the group root.
+    EXPECT_EQ(fetch_dir(ver), "/srv/data");
+    EXPECT_EQ(make_version_file_path(ver, file), "/srv/data/a.m2v");
+
+    ver.dir = "disc1";
+    EXPECT_EQ(make_autodownload_path(ver), "/srv/data/disc1");
+    EXPECT_EQ(make_version_file_path(ver, file), "/srv/data/disc1/a.m2v");
+}
